The new-folder box always proposes «Новая папка», even when the parent folder already holds something by that name, so accepting the proposal straight away cannot make a folder. The proposed name should be one that is still free, so that OK works at once.

The constructor fills `name_` with the fixed text «Новая папка» and selects it, without looking into `parent`. That suits the first folder a person makes in a place. The second time, the proposal is already taken, and `mkdir` does not make a folder over an existing name. `TryCreate` probably reports this under the name box, but the person is then being refused for a name the dialog itself proposed.

I want the proposal worked out from what the parent holds. A new `SuggestedName` starts from the same base text and adds a number from 2 upwards while the name is taken. With a parent of `/home/a` that has no «Новая папка», the box shows «Новая папка» both now and afterwards. If that folder exists, the box shows «Новая папка» today and «Новая папка (2)» afterwards; if both exist, it shows «Новая папка (3)». The alternative is to pick another name inside `TryCreate` after a failure, but that would make a folder under a name the person did not confirm. Doing it in the constructor keeps the choice in view, and the text is still selected for typing over.

I use `lstat` rather than `stat`, because a dangling link also occupies a name for `mkdir`, while `stat` would report it as missing. Plain files count as taken for the same reason. If `lstat` fails for any reason, including a parent that cannot be searched, the loop stops and the current name is proposed, so creation still has to report the real trouble. When the parent is `/`, the path checked starts with two slashes, which Linux resolves like one. `parent_` is set in the initializer list, so it is ready when the constructor body calls the method.

The lookup is only a hint: another program can take the name while the box is open, so the handling of a failed `mkdir` has to stay. Tests should pin down the text of the box named "name" for an empty parent, for one holding the base folder, for one holding the base and «(2)», and for one holding a dangling link with the base name.

@@ -46,7 +46,7 @@
         // A folder name may hold characters such as < that Qt could take for markup.
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
-        name_ = new QLineEdit(ToQString("Новая папка"_w), this);
+        name_ = new QLineEdit(SuggestedName(), this);
         name_->setObjectName(QStringLiteral("name"));
         // Typing replaces the suggested name at once.
         name_->selectAll();
@@ -69,6 +69,22 @@
     const QString& Created() const { return created_; }
 
   private:
+    // The name the box opens with: the usual one, or, where the parent already holds it, the same
+    // with the first free number from 2 on. Only a hint, as the name can still be taken before OK.
+    QString SuggestedName() const {
+        const QString base = ToQString("Новая папка"_w);
+        QString name = base;
+        struct stat seen;
+        // lstat, because a dangling link takes the name too. In the root the path begins with two
+        // slashes, which the system reads as one.
+        for (int number = 2;
+             ::lstat(QFile::encodeName(parent_ + QLatin1Char('/') + name).constData(), &seen) == 0;
+             ++number) {
+            name = base + QStringLiteral(" (%1)").arg(number);
+        }
+        return name;
+    }
+
     void TryCreate() {
         const QString name = name_->text();
         // Blanks are trimmed for this test only; the folder gets the name as typed.
